When one of the documents in the threads test goes wrong, the reported failure says very little. It gives a bare label, without the result code, the item count, the text that came back or the path that was queried. A later count or text mismatch can also replace the failure that came first. The report should keep the first failure and show actual and expected values.

The string in `failure_` is the only diagnosis this work leaves behind. Today `expect` compares two `HRESULT` values and, on a mismatch, stores only `what`. A call that gives `E_FAIL` and a call that gives `S_FALSE` therefore leave the same label, although the first is a real error and the second means that there was nothing to find. The length check stores just "length", and `expectText` stores "select one", "text" or "another text" without saying which expression it was given.

There is also an ordering problem. The comment in `expect` promises that only the first mismatch is kept, and `expect` honours that by testing `failure_.empty()`. The length check and the text comparison assign `failure_` directly, so they overwrite whatever is there. Suppose `get_text` gives `E_FAIL` while the expected text is not empty. `expect` stores "text", the empty `text` then differs from `expected`, and `failure_` ends up as "another text". The code that explains the problem is missing, and so is the step where it began.

I put the first-only rule into one small function, `record`, and send all three kinds of check through it. Adding `failure_.empty()` to the two direct assignments would fix the order as well, but it would repeat the rule in three places, and the next check could forget it again. Using gtest assertions inside the work would give values for free, but the checks would then no longer feed `failure_`, which exists to hold the first problem. For that reason I keep the string and make it say more.

Result codes are easiest to recognise in hexadecimal, so `expect` formats both as unsigned 32-bit numbers through a string stream, and only after a mismatch. In the `get_text` case above, the message becomes "text of ", the path, and then ": 0x80004005, expected 0x0", and the later comparison no longer replaces it. If the query finds 9 items, the message changes from "length" to "length: 9, expected 10". `what` becomes a `std::string const&`, so that `expectText` can add the path to its labels while callers that pass literals still compile. The wide strings need care, because the texts can hold characters outside ASCII. `testing::PrintToString` on a `std::wstring` renders them as printable narrow text, and gtest is already in use here. I convert the views to `std::wstring` first, because gtest versions probably differ in how they print a `std::wstring_view`.

What passes today still passes. The comparisons are the same: the same codes, the same count of 10, the same text equality, and the early return for a null `node` stays. A run without mismatches never calls `record`, so `failure_` stays empty. No separate test is needed for the messages, since they appear only when a check fails. The one cost on the successful path is building a few short strings per call, which is small next to parsing and querying a document.

@@ -1,6 +1,7 @@
 // Documents on different threads at the same time, which need no locks from their callers.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,10 +64,19 @@
     }
 
 private:
-    void expect(HRESULT result, HRESULT expected, char const* what) {
-        // Only the first mismatch is kept, so the message names the step where things began to go
-        // wrong.
-        if (result != expected && failure_.empty()) failure_ = what;
+    // Only the first failure is kept, so the message names the step where things began to go
+    // wrong. Every check reports through here.
+    void record(std::string const& message) {
+        if (failure_.empty()) failure_ = message;
+    }
+
+    void expect(HRESULT result, HRESULT expected, std::string const& what) {
+        if (result == expected) return;
+        // Result codes are written down as unsigned hexadecimal numbers.
+        std::ostringstream message;
+        message << what << std::hex << std::uppercase << ": 0x" << static_cast<ULONG>(result)
+                << ", expected 0x" << static_cast<ULONG>(expected);
+        record(message.str());
     }
 
     void load(IXMLDOMDocument3* document) {
@@ -98,18 +108,24 @@
         if (nodes != nullptr) nodes->get_length(&length);
         if (nodes != nullptr) nodes->Release();
         // Ids divisible by 3 among 0 to 29 are 0, 3, ..., 27, which makes 10 items.
-        if (length != 10) failure_ = "length";
+        if (length != 10) record("length: " + std::to_string(length) + ", expected 10");
     }
 
     void expectText(IXMLDOMNode* context, wchar_t const* expression, std::wstring_view expected) {
+        // The messages hold the path, which tells the calls of this function apart.
+        std::string const path = testing::PrintToString(std::wstring{expression});
         IXMLDOMNode* node = nullptr;
-        expect(context->selectSingleNode(_bstr_t{expression}, &node), S_OK, "select one");
+        expect(context->selectSingleNode(_bstr_t{expression}, &node), S_OK, "select one " + path);
         // A path that finds nothing has already set a failure through expect, so there is nothing
         // to compare.
         if (node == nullptr) return;
         _bstr_t text;
-        expect(node->get_text(text.GetAddress()), S_OK, "text");
-        if (std::wstring_view{text, text.length()} != expected) failure_ = "another text";
+        expect(node->get_text(text.GetAddress()), S_OK, "text of " + path);
+        std::wstring_view const actual{text, text.length()};
+        if (actual != expected) {
+            record("text of " + path + ": " + testing::PrintToString(std::wstring{actual}) +
+                   ", expected " + testing::PrintToString(std::wstring{expected}));
+        }
         node->Release();
     }
 
